The fit bench divides each picture's figures by its floor, and a picture whose floor is 0, such as one already drawn in palette colours, ruins the summary. Its ratio is nan or infinite, and every mean it enters then reads the same, so the good figures of the other pictures are lost. Such a picture should show nan for its ratios in its own row and count in no mean or worst, in both the main table and the table with players. Where no picture has a ratio, the means and worsts should read nan too, not 0 beside a target.

The bench judges the fit by ratios: the undithered figure over the floor, the low-passed diffusion figure over the low-passed floor, and the bounds over the floor. Both tables compute them by plain division, with nothing that looks at the divisor first. The main loop adds `NoneE / Floor` to `SumNone`, `LpDiff / LpFloor` to `SumDiff` and `LpFs / LpFloor` to `SumFs`. `PlayersTable` does the same for its own sums.

The floor is the mean delta-E with every Atari pixel in its nearest palette colour and no rule of the machine applied. A picture drawn entirely in colours of the PAL palette, an all-black one being the simplest, has every pixel at distance 0 from its nearest colour. `Floor` is then 0, and so is `LpFloor`, because low-passing two equal pictures gives two equal results. That is legitimate input for this program, since it is exactly what a picture meant for the machine tends to look like.

In floating point the division does not stop the run. If the fit reproduces such a picture, `NoneE / Floor` is 0 / 0, which is nan. If the machine's rules force some pixels into other colours, it is a positive number over 0, which is infinite. Either value goes straight into the sum, and no later addition can bring the sum back to a finite number.

Take a folder with two pictures, one whose undithered ratio is 1.04 and one with a floor of 0 that the fit reproduces exactly. At present `SumNone` becomes nan and the summary prints nan for the mean. The worst, however, still prints 1.04, because `std::max(WorstNone, nan)` compares false and returns its first argument. So the two halves of one summary line disagree about whether the second picture took part. If that picture has `NoneE` 0.30 instead, both the mean and the worst become infinite.

With the new accounting the same folder gives a mean of 1.04 and a worst of 1.04 in both variants, and the second picture's row shows nan in its ratio column. Its absolute figures, such as `NoneE` and the floor itself, are still printed, so the row still tells the reader how far the fit is from the picture.

There are two other treatments I reject. Counting 0 / 0 as a ratio of 1 is tempting, since the fit has reached its floor, but it gives no sensible answer when `NoneE` is 0.30, and it would pull the mean towards 1 with a number nobody measured. Adding a small constant to every floor would change the figures of all ordinary pictures, which are compared with fixed targets such as 1.05 and 1.03. Leaving the picture out of the ratio is the only choice that invents nothing.

The divisor of the mean has to follow. The summaries now divide by the number of files, with a minimum of 1. Skipping a picture in the sum while still dividing by that number would make the mean too low: 1.04 over two files would print as 0.52, which looks like an excellent result and is worse than printing nan. So each ratio needs its own count of the pictures that contributed to it. Sum, count and worst belong together, and I put them in a small class, `TFloorRatios`, instead of adding a counter beside each of the existing sums.

The division itself goes into a function, `FloorRatio`, which answers nan unless the floor is above 0. It is separate from the class because `PlayersTable` also prints two ratios for the fit without players that enter no mean. They have the same problem, and for the 0.30 case they would print as infinite next to a column that prints nan. Sending them through the same function makes every ratio in the row follow one rule. Returning nan as a `double` also means the existing format strings and their decimals can stay exactly as they are.

The minimum of 1 in the old divisor hides a related flaw. With no PNG pictures in the folder the sums are 0, so the summary prints a mean of 0.00 next to "target <= 1.05" and a worst of 0.00 next to "target <= 1.10", as if the fit had met its targets. Once the count belongs to each ratio, a count of 0 gives nan for the mean and the worst. The same happens when pictures exist but all of them have a floor of 0, which is the honest answer in both situations.

For a folder where every floor is above 0, nothing may change. The ratios are the same divisions, they are summed in the same picture order, and the count equals the number of files, so the printed means and worsts come out the same. The worst still starts from 0, which is safe because these ratios are never negative. The processor times and the count of fully coloured lines do not depend on the floor and keep their own variables.

I test for a floor above 0 and do not use a tolerance. A very small but real floor gives a large but finite ratio, and hiding it would need a threshold that nothing here justifies. It remains to be checked that the fit's own `FloorDeltaE` comes out as exactly 0 for a palette picture, without a rounding residue. It probably does, since equal colours go through the same conversion to Lab.

A check should run the bench on a folder with one ordinary picture and one all-black picture. The means and worsts should equal those of the ordinary picture alone, in the main summary and in the one with players, and the black picture's ratio cells should all read nan. A second run on an empty folder should print nan for every ratio mean and worst. A third run, on ordinary pictures only, should give the same ratios as before.

@@ -366,6 +366,35 @@
   return Sum / double(Target.size());
 }
 
+// Figure / Floor, or nan where the floor is 0: a picture all in colours of the palette has no
+// ratio to it.
+double FloorRatio(double Figure, double Floor) {
+  return Floor > 0 ? Figure / Floor : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One figure's ratios to the floor over a table's pictures, their mean and the worst of them.
+// Pictures without a ratio count in neither; both are nan where no picture has one.
+class TFloorRatios {
+public:
+  // The picture's ratio, for its row of the table.
+  double Add(double Figure, double Floor) {
+    const double Ratio = FloorRatio(Figure, Floor);
+    if (!std::isnan(Ratio)) {
+      FSum += Ratio;
+      FWorst = std::max(FWorst, Ratio);
+      ++FCount;
+    }
+    return Ratio;
+  }
+  double Mean() const { return FCount > 0 ? FSum / FCount : NoRatio; }
+  double Worst() const { return FCount > 0 ? FWorst : NoRatio; }
+
+private:
+  static constexpr double NoRatio = std::numeric_limits<double>::quiet_NaN();
+  double FSum = 0, FWorst = 0;
+  int FCount = 0;
+};
+
 double CpuSeconds(std::clock_t From) {
   return double(std::clock() - From) / CLOCKS_PER_SEC;
 }
@@ -456,7 +485,8 @@
               "line, a row) | diffusion LP | diff/LP floor | without | rows with players | "
               "lines | round trip | cpu s (none, diffusion) |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  double SumNone = 0, SumDiff = 0, WorstCpu = 0, SumBound = 0, SumLineLayer = 0, SumRowLayer = 0;
+  TFloorRatios NoneRatios, DiffRatios, BoundRatios, LineLayerRatios, RowLayerRatios;
+  double WorstCpu = 0;
   int MinLines = atari::Lines;
   for (const fs::path& File : Files) {
     const TBitmap Picture = LoadPictureFile(File.string());
@@ -486,14 +516,11 @@
           break;
         }
       }
-    const double Bound = LineBound(N.Target, 9) / Floor;
-    SumBound += Bound;
-    const double LineLayer = PlayerBound(N.Target, 5, false) / Floor;
-    const double RowLayer = PlayerBound(N.Target, 5, true) / Floor;
-    SumLineLayer += LineLayer;
-    SumRowLayer += RowLayer;
-    SumNone += NoneE / Floor;
-    SumDiff += LpDiff / LpFloor;
+    const double Bound = BoundRatios.Add(LineBound(N.Target, 9), Floor);
+    const double LineLayer = LineLayerRatios.Add(PlayerBound(N.Target, 5, false), Floor);
+    const double RowLayer = RowLayerRatios.Add(PlayerBound(N.Target, 5, true), Floor);
+    const double NoneRatio = NoneRatios.Add(NoneE, Floor);
+    const double DiffRatio = DiffRatios.Add(LpDiff, LpFloor);
     WorstCpu = std::max({WorstCpu, NoneCpu, DiffCpu});
     const int Lines = std::min(None.Exact ? None.Schedule.ExactLines : 0,
                                Diff.Exact ? Diff.Schedule.ExactLines : 0);
@@ -501,21 +528,20 @@
     std::printf(
         "| %s | %.2f | %.3f | %.3f | %.3f | %.3f, %.3f | %.2f | %.3f | %.3f | %d | %d | %.1f%%, "
         "%.1f%% | %.3f, %.3f |\n",
-        File.filename().string().c_str(), NoneE, NoneE / Floor,
-        MeanDeltaE(PlainNone.Target, Shown(PlainNone.Codes), W, H) / Floor, Bound, LineLayer,
-        RowLayer, LpDiff, LpDiff / LpFloor,
-        LowPassMeanDeltaE(PlainDiff.Target, Shown(PlainDiff.Codes), W, H) / LpFloor, Rows, Lines,
-        RoundTrip(N), RoundTrip(Diff.Fitted), NoneCpu, DiffCpu);
-  }
-  const double Count = double(std::max<std::size_t>(1, Files.size()));
-  std::printf("\n--players none/floor: mean %.3f (target <= 1.03)\n", SumNone / Count);
+        File.filename().string().c_str(), NoneE, NoneRatio,
+        FloorRatio(MeanDeltaE(PlainNone.Target, Shown(PlainNone.Codes), W, H), Floor), Bound,
+        LineLayer, RowLayer, LpDiff, DiffRatio,
+        FloorRatio(LowPassMeanDeltaE(PlainDiff.Target, Shown(PlainDiff.Codes), W, H), LpFloor),
+        Rows, Lines, RoundTrip(N), RoundTrip(Diff.Fitted), NoneCpu, DiffCpu);
+  }
+  std::printf("\n--players none/floor: mean %.3f (target <= 1.03)\n", NoneRatios.Mean());
   std::printf("--players bound (9 colours a line, no other rule)/floor: mean %.3f\n",
-              SumBound / Count);
+              BoundRatios.Mean());
   std::printf("--players' bound (5 colours a row, 4 players behind them on 8 + 2 cells, no rule "
               "of cells, budget or ranks)/floor: mean %.3f with each line's players its own, "
               "%.3f with a row's\n",
-              SumLineLayer / Count, SumRowLayer / Count);
-  std::printf("--players diffusion LP/LP floor: mean %.3f (target <= 0.50)\n", SumDiff / Count);
+              LineLayerRatios.Mean(), RowLayerRatios.Mean());
+  std::printf("--players diffusion LP/LP floor: mean %.3f (target <= 0.50)\n", DiffRatios.Mean());
   std::printf("--players lines in all their colours: at least %d of 240 (target 240)\n", MinLines);
   std::printf("--players cpu: worst %.3f s (target <= 1.5)\n", WorstCpu);
 }
@@ -552,8 +578,7 @@
               "diff/LP floor | "
               "plain FS LP | FS/LP floor | lines | exact | fit cpu s (none, diffusion) |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  double SumNone = 0, SumDiff = 0, SumFs = 0, WorstNone = 0, WorstDiff = 0, SumBound = 0,
-         WorstBound = 0;
+  TFloorRatios NoneRatios, DiffRatios, FsRatios, BoundRatios;
   for (const fs::path& File : Pictures) {
     const TBitmap Picture = LoadPictureFile(File.string());
     std::clock_t Start = std::clock();
@@ -569,29 +594,25 @@
     const double LpFloor = LowPassMeanDeltaE(None.Target, None.Floor, W, H);
     const double LpDiff = LowPassMeanDeltaE(Diff.Target, Shown(Diff.Codes), W, H);
     const double LpFs = LowPassMeanDeltaE(None.Target, FloydSteinberg(None.Target, W, H), W, H);
-    const double Bound = LineBound(None.Target, 5) / Floor;
-    SumBound += Bound;
-    WorstBound = std::max(WorstBound, Bound);
-    SumNone += NoneE / Floor;
-    SumDiff += LpDiff / LpFloor;
-    SumFs += LpFs / LpFloor;
-    WorstNone = std::max(WorstNone, NoneE / Floor);
-    WorstDiff = std::max(WorstDiff, LpDiff / LpFloor);
+    const double Bound = BoundRatios.Add(LineBound(None.Target, 5), Floor);
+    const double NoneRatio = NoneRatios.Add(NoneE, Floor);
+    const double DiffRatio = DiffRatios.Add(LpDiff, LpFloor);
+    const double FsRatio = FsRatios.Add(LpFs, LpFloor);
     std::printf("| %s | %.2f | %.2f | %.2f | %.3f | %.2f | %.2f | %.2f | %.2f | %.2f | %d, %d | "
                 "%.1f%%, %.1f%% | %.3f, %.3f |\n",
-                File.filename().string().c_str(), Floor, NoneE, NoneE / Floor, Bound, LpFloor,
-                LpDiff, LpDiff / LpFloor, LpFs, LpFs / LpFloor, NoneCheck.Lines, DiffCheck.Lines,
+                File.filename().string().c_str(), Floor, NoneE, NoneRatio, Bound, LpFloor,
+                LpDiff, DiffRatio, LpFs, FsRatio, NoneCheck.Lines, DiffCheck.Lines,
                 NoneCheck.Exact, DiffCheck.Exact, NoneCpu, DiffCpu);
   }
-  const double N = double(std::max<std::size_t>(1, Pictures.size()));
   std::printf("\nnone/floor: mean %.2f (target <= 1.05), worst %.2f (target <= 1.10)\n",
-              SumNone / N, WorstNone);
+              NoneRatios.Mean(), NoneRatios.Worst());
   std::printf("bound (5 colours a line, no other rule)/floor: mean %.3f, worst %.3f: no fit "
               "without dithering comes closer\n",
-              SumBound / N, WorstBound);
+              BoundRatios.Mean(), BoundRatios.Worst());
   std::printf("diffusion LP/LP floor: mean %.2f (target <= 0.6), worst %.2f (target <= 1.0)\n",
-              SumDiff / N, WorstDiff);
-  std::printf("plain Floyd-Steinberg LP/LP floor: mean %.2f (comparison, no rule)\n", SumFs / N);
+              DiffRatios.Mean(), DiffRatios.Worst());
+  std::printf("plain Floyd-Steinberg LP/LP floor: mean %.2f (comparison, no rule)\n",
+              FsRatios.Mean());
   LineTable(Pictures);
   PlayersTable(Pictures);
   return 0;
